Errors in a NEXUS TRANSLATE table are hard to act on. An entry that does not start with a number is refused as "no taxon number -1", a number nobody typed. A missing or unrecognized name is reported without its entry's number, and a file that ends inside the table is accepted silently. Each message should say what was found and where, and the truncated table should be refused.

The loop in read_nexus_translate starts k at -1 and replaces it only when the next character is a digit. Any other word falls through to the range check, which prints k as if the user had written it. The likeliest way to get there is a forgotten ";". With two taxa and the text "translate 1 A, 2 B" followed by "tree t = (1,2);", the loop goes round after B, peeks the "t" of "tree" and ends with "no taxon number -1". With the new code the same text ends with "expected taxon number in translation table, found 'tree'", which points straight at the missing semicolon.

I want the non-digit case decided before any number is read, so k can start at 0 and the range check is left with numbers that really were in the file. Its text "no taxon number" stays as it is, because it is right for an entry such as 0 or one above nt. To show the offending word I use read_token, which the loop already uses for names. It returns an empty string at punctuation such as "=" or "(", so in that case I show the peeked character instead. I cut a long word to Namesize - 1 characters, as the code already does with names, so that the message stays short. Accepting words as keys would be a different feature: transtable is indexed by number, and read_tree looks taxa up through it by number.

The end of the file is the other gap. The first test treats 0 like ";" and returns normally, so a file cut off inside the table counts as having a finished one, and the user is probably told only that no trees were read. I separate the two: ";" still ends the table, while 0 becomes the error "file ends inside translation table". The same can happen between a number and its name, where read_token returns an empty string. There I peek again and give the same message when nothing follows. This is the one change in what is accepted: a table without its ";" at the very end of a file used to pass and is now an error.

For the two name errors I keep the existing wording and append the entry's number. "1 A, 2 ," now gives "expected taxon name in translation table" and will give "expected taxon name in translation table after number 2". An unrecognized name gets the same ending after its parenthesis. This also helps with an entry like "12abc Homo", where the reader takes 12 as the number and abc as the name: a complaint about abc alone is puzzling, but "(abc) after number 12" shows how the entry was split. By then k has passed the range check, so the number printed is the one in the file.

Tests should pin down the message for a word in place of a number, for a punctuation character there, for a missing name and for an unknown name. They should also cover a file that ends after a complete entry and one that ends after a bare number. An entry numbered 0 should still give "no taxon number 0", and a well-formed table closed by ";" should still load, including one with a trailing comma, since the "," branch does not change.

@@ -33,7 +33,8 @@
 void read_nexus_translate(std::vector<int>& transtable) {
     for (;;) {
         int c = peek();
-        if (c == ';' || c == 0) {
+        if (c == 0) nexus::error("file ends inside translation table");
+        if (c == ';') {
             raw();
             return;
         }
@@ -41,20 +42,31 @@
             raw();
             continue;
         }
-        long long k = -1;
-        if (c >= '0' && c <= '9') {
-            k = 0;
-            for (c = raw(); c >= '0' && c <= '9'; c = raw())
-                if (k < 1000000000) k = 10 * k + (c - '0');
-            unread(c);
+        if (c < '0' || c > '9') {
+            // a name without its number, or the next statement when the ";" is missing
+            std::string found = read_token();
+            if (found.empty()) found = static_cast<char>(c);
+            if (static_cast<int>(found.size()) >= Namesize)
+                found.resize(static_cast<size_t>(Namesize - 1));
+            std::string text = "expected taxon number in translation table, found '" + found + "'";
+            nexus::error(text.c_str());
         }
+        long long k = 0;
+        for (c = raw(); c >= '0' && c <= '9'; c = raw())
+            if (k < 1000000000) k = 10 * k + (c - '0');
+        unread(c);
         if (k < 1 || k > nt) {
             char text[80];
             std::snprintf(text, sizeof text, "no taxon number %lli", k);
             nexus::error(text);
         }
         std::string name = read_token();
-        if (name.empty()) nexus::error("expected taxon name in translation table");
+        if (name.empty()) {
+            if (peek() == 0) nexus::error("file ends inside translation table");
+            std::string text =
+                "expected taxon name in translation table after number " + std::to_string(k);
+            nexus::error(text.c_str());
+        }
         if (static_cast<int>(name.size()) >= Namesize)
             name.resize(static_cast<size_t>(Namesize - 1));
         int taxon = -1;
@@ -70,7 +82,8 @@
         if (taxon < 0 && std::strncmp(taxname[k - 1], name.c_str(), name.size()) == 0)
             taxon = static_cast<int>(k - 1);
         if (taxon < 0) {
-            std::string text = "unrecognized name in translation table (" + name + ")";
+            std::string text = "unrecognized name in translation table (" + name +
+                               ") after number " + std::to_string(k);
             nexus::error(text.c_str());
         }
         transtable[static_cast<size_t>(k)] = taxon;
